When the Windows build's first picture differs from the Linux build's, the test says only how many pixels differ. The Linux picture is thrown away, so nobody can tell whether a line of text moved or a whole wall changed. A failure should say which part of the screen differs, and should leave behind the Linux picture and a picture with the differing pixels marked. The tolerance must stay as it is. The keys-and-mouse test should also keep its picture from before the first key press, because the later ones are judged against it.

The comparison of the first pictures is one line: `first.differenceFrom(expected) * SCREEN_PIXELS` must be at most 8.0. When it fails, the console shows a number above 8 and the words "pixels differ from the Linux build's". That says that something is wrong, but not where on the screen it is.

The pictures left on disk do not fill the gap. `kept` takes a stable screenshot of the Windows session and saves it under the test's name, so the Windows picture survives. The Linux picture, `expected`, comes from a second session through `stableScreenshot` and exists only in memory. After a failure, a person has one of the two pictures and has to run the Linux build by hand to get the other.

Suppose a block 20 pixels wide and 5 high, starting at x 500 and y 300, comes out in another colour under Wine. The present check computes about 100, which is more than 8, and reports just that. A hundred stray pixels spread over the whole screen give the same report, although the causes are probably quite different: a moved glyph in the first case, rounding at triangle edges in the second. With the new check, the first case reports 100 pixels within [500, 520) x [300, 305), and the second reports a rectangle that spans most of the screen.

The important choice is what counts as a differing pixel. `differenceFrom` counts pixels whose colour differs by more than a little, and the exact threshold belongs to the harness. If I compared the bytes of `rgb` myself, I would need a threshold of my own, and the marked pixels could then disagree with the number that failed the check. `differenceFrom` also has an overload for a rectangle, so I can ask it about a rectangle of one pixel. A result above zero means that the harness itself considers that pixel different. The marks therefore follow the same measure as the verdict.

Asking pixel by pixel means 786432 calls for a screen of 1024 by 768. I accept that because it happens only once the check has already failed. A passing run still makes the single whole-picture comparison. Searching in coarse tiles first would save calls, but it would add code for a path that is rarely taken.

`differenceBetween` collects three things: the number of differing pixels, the smallest rectangle around them, and a marked copy of the picture. The scan goes row by row from the top, so the first hit fixes `y0` and the latest hit fixes `y1`. Only the horizontal bounds need `std::min` and `std::max`. The rectangle is half open, as the rectangles of `differenceFrom` are, so its numbers can be passed straight back to that function.

For the marked copy I divide every channel by 4 and paint the differing pixels pure red. The darkened scene still shows where on the screen one is looking, while red stands out even where the scene is bright. A black picture with only the marks would be simpler, but it would lose that orientation. Leaving the scene at full brightness could hide a few red pixels among textured walls.

The verdict itself goes into `drawsLike`, which returns a `testing::AssertionResult`, so the explanation travels with the failure and the test body stays one line. The comparison remains the same product compared with `<=`, and the test passes 8.0 as the limit. What passed before still passes, and what failed still fails. I keep the limit as a parameter so that the tolerance stays visible in the test that chooses it.

Pictures of different sizes need an answer of their own, because a walk over one picture's pixels would otherwise ask about places that the other does not have. `drawsLike` reports both sizes and fails at once in that case. Both sessions here use the default screen size, so this should arise only when a screenshot could not be taken and came back with width and height zero. A message with "0x0" in it then points to the cause directly.

Files from earlier runs are a trap. If a marked picture from yesterday's failure stays in the folder, it suggests a difference that today's run does not have. `drawsLike` therefore removes an old marked picture before it compares, and writes a new one only on failure. The Linux picture is saved on each comparison of equal-sized pictures, whether it passes or not, since `kept` does the same for the Windows one. The failure message names the marked file only when `savePng` reports success, so it does not send anyone to a file that is not there.

All of these names have to sit beside each other in a directory listing, so the path that `kept` builds inline moves into `pictureFile`. The names that `kept` writes do not change: the folder, then "/WindowsProgram.", the test's name, a dash, the given word and ".png". The new files add "-linux" and "-difference" to that word, so they sort next to the picture they belong to.

The keys-and-mouse test has a smaller form of the same gap. It takes `start` with `session.stableScreenshot()` and then keeps the picture after walking with `kept("walked")`. If the view does not move as expected, the picture from before the key press is missing on disk. Taking it with `kept("start")` runs the same `stableScreenshot` call and also saves the result, so the timing of the test stays practically the same. I do not use `drawsLike` there, because that test wants the pictures to differ.

The new code runs mostly on failure, so a healthy program would hardly exercise it and a mistake in it would surface at the worst moment. It needs tests that require neither Wine nor an X server. Small pictures of 40 by 30 in a plain grey of 80, with a white rectangle painted in, are enough. Grey 80 against white 255 is far more than a little, so these tests do not depend on the exact threshold.

Three cases pin it down. A white patch over [12, 15) x [5, 7) must give 6 pixels and exactly that rectangle, with red at (12, 5) and grey 20 at its neighbour (11, 5). One pixel at (2, 3) in one picture and a two-by-two patch at (30, 20) in the other must give 5 pixels within [2, 32) x [3, 22), which shows that the rectangle grows in both directions and that either picture may hold the odd pixel. Two equal pictures must give no pixels and leave the picture merely darkened.

@@ -1,9 +1,12 @@
 // The Windows build of the program under Wine, driven by the same harness as the Linux one: the
 // zip unpacked into a folder named in letters outside any ANSI code page draws the same first
-// picture, keys and mouse act, the rooms' log, the help, and both ways to end.
+// picture, keys and mouse act, the rooms' log, the help, and both ways to end. Where the first
+// picture is not the Linux build's, the failure names the place and leaves a marked picture.
 #include "RoomLog.h"
 #include "Session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,41 @@
 
 constexpr double SCREEN_PIXELS = 1024.0 * 768.0;
 
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the smallest rectangle [x0, x1) x [y0, y1) around them
+    Screenshot marked;                   // the picture darkened, with the differing pixels in red
+};
+
+// Asks Screenshot::differenceFrom about each pixel, so that the marks follow the same measure
+// as the share over the whole picture.
+Difference differenceBetween(const Screenshot& picture, const Screenshot& expected)
+{
+    Difference found;
+    found.marked = picture;
+    for (std::uint8_t& channel : found.marked.rgb)
+        channel = static_cast<std::uint8_t>(channel / 4);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!(picture.differenceFrom(expected, x, y, x + 1, y + 1) > 0.0))
+                continue;
+            if (found.pixels == 0) {
+                found.x0 = x;
+                found.y0 = y;
+            }
+            ++found.pixels;
+            found.x0 = std::min(found.x0, x);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = y + 1;
+            const std::size_t at = 3 * (static_cast<std::size_t>(y) * picture.width + x);
+            found.marked.rgb[at] = 255;
+            found.marked.rgb[at + 1] = 0;
+            found.marked.rgb[at + 2] = 0;
+        }
+    return found;
+}
+
 // Windows programs end console lines with CR LF.
 std::string withUnixLineEnds(std::string text)
 {
@@ -51,12 +89,41 @@
             std::fprintf(stderr, "wineserver -k failed\n");
     }
 
+    // Where the running test keeps its picture of that name.
+    static std::string pictureFile(const std::string& what)
+    {
+        return screenshotDir() + "/WindowsProgram." +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what + ".png";
+    }
+
     Screenshot kept(const std::string& what) const
     {
         Screenshot shot = session.stableScreenshot();
-        shot.savePng(screenshotDir() + "/WindowsProgram." +
-                     testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what + ".png");
+        shot.savePng(pictureFile(what));
         return shot;
+    }
+
+    // Whether at most allowedPixels differ from the Linux build's picture, which is kept beside
+    // the one named what; on failure a picture with the differing pixels marked joins them.
+    static testing::AssertionResult drawsLike(const Screenshot& picture, const Screenshot& expected,
+                                              double allowedPixels, const std::string& what)
+    {
+        const std::string markedFile = pictureFile(what + "-difference");
+        std::remove(markedFile.c_str());  // an earlier run's would mislead
+        if (picture.width != expected.width || picture.height != expected.height)
+            return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                               << ", the Linux build's " << expected.width << "x" << expected.height;
+        expected.savePng(pictureFile(what + "-linux"));
+        if (picture.differenceFrom(expected) * SCREEN_PIXELS <= allowedPixels)
+            return testing::AssertionSuccess();
+
+        const Difference found = differenceBetween(picture, expected);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found.pixels << " pixels differ from the Linux build's, " << allowedPixels << " may; they lie within ["
+                << found.x0 << ", " << found.x1 << ") x [" << found.y0 << ", " << found.y1 << ")";
+        if (found.marked.savePng(markedFile))
+            failure << ", marked in " << markedFile;
+        return failure;
     }
 };
 
@@ -72,6 +139,52 @@
     if (pipe)
         pclose(pipe);
     return dlls;
+}
+
+// A small grey picture with the rectangle [x0, x1) x [y0, y1) in white.
+Screenshot greyWithWhite(int x0, int y0, int x1, int y1)
+{
+    Screenshot picture;
+    picture.width = 40;
+    picture.height = 30;
+    picture.rgb.assign(40 * 30 * 3, std::uint8_t{80});
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(picture.rgb.begin() + 3 * (y * 40 + x0), 3 * (x1 - x0), std::uint8_t{255});
+    return picture;
+}
+
+void expectRectangle(const Difference& found, int x0, int y0, int x1, int y1)
+{
+    EXPECT_EQ(found.x0, x0);
+    EXPECT_EQ(found.y0, y0);
+    EXPECT_EQ(found.x1, x1);
+    EXPECT_EQ(found.y1, y1);
+}
+
+TEST(PictureDifference, OnePatchIsCountedEnclosedAndMarkedRed)
+{
+    const Difference found = differenceBetween(greyWithWhite(12, 5, 15, 7), greyWithWhite(0, 0, 0, 0));
+    EXPECT_EQ(found.pixels, 6);
+    expectRectangle(found, 12, 5, 15, 7);
+    const Screenshot::Pixel inside = found.marked.at(12, 5);
+    EXPECT_EQ(inside.r, 255);
+    EXPECT_EQ(inside.g, 0);
+    EXPECT_EQ(inside.b, 0);
+    EXPECT_EQ(found.marked.at(11, 5).r, 20);
+}
+
+TEST(PictureDifference, PatchesOfEitherPictureShareOneRectangle)
+{
+    const Difference found = differenceBetween(greyWithWhite(2, 3, 3, 4), greyWithWhite(30, 20, 32, 22));
+    EXPECT_EQ(found.pixels, 5);
+    expectRectangle(found, 2, 3, 32, 22);
+}
+
+TEST(PictureDifference, EqualPicturesHaveNone)
+{
+    const Difference found = differenceBetween(greyWithWhite(2, 3, 9, 9), greyWithWhite(2, 3, 9, 9));
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_EQ(found.marked.at(20, 20).r, 20);
 }
 
 // Many users' names and download folders hold letters outside the ANSI code page: the program
@@ -100,7 +213,7 @@
     session.startCommand({"wine", unpacked + "/bin/halvane.exe"});
     ASSERT_TRUE(session.waitForWindow(seconds(60))) << session.console().substr(0, 2000);
     const Screenshot first = kept("first");
-    EXPECT_LE(first.differenceFrom(expected) * SCREEN_PIXELS, 8.0) << "pixels differ from the Linux build's";
+    EXPECT_TRUE(drawsLike(first, expected, 8.0, "first"));
     EXPECT_NE(session.console().find("Пётр 张\\" HALVANE_WINDOWS_ZIP_FOLDER "\\share\\halvane\\kachel2.tga"),
               std::string::npos)
         << session.console().substr(0, 2000);
@@ -130,7 +243,7 @@
     session.useCommittedData();
     startUnderWine();
     ASSERT_TRUE(session.waitForWindow(seconds(60))) << session.console().substr(0, 2000);
-    Screenshot start = session.stableScreenshot();
+    Screenshot start = kept("start");
 
     session.xdotool("keydown w sleep 0.3 keyup w");
     Screenshot walked = kept("walked");
